Let boolForKey understand the words people write for "off" in a settings file. Today a value of `no` or `off` reads as true, so a setting that someone switches off by hand is switched on. Both words should read as false in any letter case.

`boolForKey` passes the effective value straight to `QVariant::toBool()`. For a string, Qt returns false only when the text is empty, `0` or `false` in any letter case, and every other text is true. A settings file in INI form is something people edit by hand, and `no` and `off` are ordinary ways to write a disabled switch there. With the present line both come out as true, which is the opposite of what was written. The tool controller decides with `boolForKey` whether to show the drag view, so `no` under that key makes the view visible.

I handle this in `boolForKey`, because only the caller's choice of reader says that a bool is wanted. The alternative is to turn these words into real bools while stored values are decoded, beside `valueFromStored`. That would change what `objectForKey` returns for a piece of text that merely happens to be "no", and string readers would probably lose it. A check in the bool reader leaves the value itself alone, and it also covers a registered default written as text, since `objectForKey` supplies both.

The check applies only when the value's type is `QString`, so real bools and numbers still go to `toBool()` directly. The affirmative words need no code: `yes` and `on` are non-empty texts that Qt already takes as true. I compare without regard to case, as Qt does for `false`, and I match the whole text, so `none` or `office` stays true. I do not trim spaces, so ` no ` with quoted blanks also stays true.

For example, the text `no` gives true now and gives false afterwards, and `Off` changes in the same way. The text `yes` gives true and `False` gives false both before and after. A test should pin down these four, one word as a registered default, and that `stringForKey` still returns `no` as text after the bool has been read.

@@ -130,6 +130,15 @@
     return stored;
 }
 
+// QVariant takes every text but "", "0" and "false" as true, so a "no" or
+// "off" written into the file by hand would switch a setting on. "yes" and
+// "on" need no such help.
+bool isNegativeWord(const QString& text)
+{
+    return text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString UserDefaults::standardFilePath()
@@ -200,7 +209,12 @@
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
-    return objectForKey(key).toBool();
+    const QVariant value = objectForKey(key);
+    // Only this reader knows that a bool is wanted; to the others the word
+    // stays text.
+    if (value.metaType().id() == QMetaType::QString && isNegativeWord(value.toString()))
+        return false;
+    return value.toBool();
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const
